The converter must know which instrument and which retrigger memory each channel holds when a pattern begins, because several cell rewrites depend on it. At present it takes the channels as they are after a pattern's last row, even when a pattern break or position jump leaves earlier. When a jump or the restart brings different values into a pattern, the patterns played after it do not learn of them. Cells then get a wrong instrument or nibble without being counted. Pattern starts should reflect where the song really leaves, and disagreements should carry on through the patterns that follow.

The rewrites in `ChannelRewriter` need to know what each channel holds at the start of a pattern, and `learn_song` supplies that in `entry`. The header describes `entry` as what every way into a pattern agrees on: the order list in turn, position jumps and the restart. The present walk does not keep that promise in two respects, and both come from how it moves from one pattern to the next.

The first is where a pattern is left. `run_pattern` always goes from row 0 to `xm.rows` and returns the states after the last row. `learn_song` hands these states to the next order position, and also to the target of every `kEffectPositionJump` it finds in the cells. A pattern break on row 32 of a 64-row pattern means that rows 33 to 63 are not played on that way, yet notes left over in those rows still set the instrument that the next pattern is believed to start with.

Here is a concrete case. The order list is 0, 1 with restart 0. Pattern 0 has a note with instrument 1 on row 0 of channel 0, a D00 on row 32 of channel 1, and a left-over note with instrument 2 on row 40 of channel 0. Pattern 1 begins on channel 0 with a tone-portamento note that names instrument 3. Today `entry[1][0].instrument` is 2, so the portamento cell is rewritten to instrument 2 although the channel is playing instrument 1. Nothing is counted, because the converter believes it knows the answer.

The second is that a disagreement stops where it is found. The `enter` lambda merges a further way into the entry of the pattern it reaches, but nothing after that pattern is run again with the merged state. The final `enter` for the restart has the same limit: it corrects the restart pattern and no pattern behind it.

The retrigger memory shows this with orders 0, 1, 2 and restart 0, where only pattern 2 holds an Rxy, namely R37. The song starts with `retrig` at {0, 0}. At the end the restart merges {3, 7} into pattern 0, whose entry becomes {-1, -1}, meaning not known. Pattern 1 keeps {0, 0}, although from the second round on it starts with {3, 7}. An R05 added at the top of pattern 1 would be left with its 0 nibble as if that were certain, and the user would not be told.

I therefore want the walk to follow the song itself. Its unit should be a place, meaning an order position together with the row it is entered at, and every place keeps the merged state of all arrivals. When an arrival is new, or makes the held state less certain, the pattern is run again from the held state and the result is carried on. When an arrival changes nothing, everything behind that place is already up to date, so the walk can stop.

I considered repeating the present loop over the order list until `entry` stops changing. That would fix the propagation but not the leaving row, and it would key the states by pattern. A pattern that stands at several order positions would then mix its ways in before its result is passed on, while the present walk carries each position's own state forward. Keying by place keeps that distinction, and the per-pattern `entry` is merged from the places only at the end.

For the leaving row, `run_pattern` should report how the pattern is left: an optional order position, the row to start at, and the channel states at that moment. The jump has to be read from the mapped row after `fix_breaks`, because that function may already have turned a break into a break to row 0. Its decimal row arithmetic is needed a second time, so it belongs in a small helper that both places call. Channels are read in ascending order, as `fix_breaks` does. A position jump sets the row to 0, and a break in a later channel then chooses the row within the jump's target. That a position jump resets an earlier break's row is my inference from `fix_breaks`, which does not check the earlier break again against the new target, so it is probably right but worth confirming against the player.

Conversion itself must not stop at a jump. `convert_pattern` has to write all rows, since rows behind a break can still be entered by a break into a later row. The early stop therefore applies only when `out` is null, which is how the learning pass calls `run_pattern`. `convert_pattern` passes 0 as the first row and otherwise behaves as before, given the same entry. A way that enters at a later row is merged into the pattern's entry, as its state already is today, and conversion still reads the cells from row 0 downwards.

Order positions that the song never reaches need care, for example a second tune behind a position jump that loops. Their patterns are still in the order list and still get converted. The present walk gives them the state of the position before them, and I keep that. Each position remembers what it was left with, and an unreached position begins a walk of its own from there. The difference is that this state is now the one at the row where the earlier position was left.

A few smaller cases follow the present rules. An order that names a pattern which is not stored passes the states through unchanged and goes on to the next position. It is also kept as a place, so an order list made only of such entries still ends the walk. A position past the end of the list goes to `restart`, and if that lies outside the list as well, the loop ends. A start row at or beyond the pattern's rows runs no rows and simply falls through to the next position.

The walk terminates because `merge_entry` only replaces a value by its "not known" form, so a held state can change only a limited number of times. In the R37 song the first round runs three patterns and the return to order 0 lowers the memory to {-1, -1}. The second round runs three more and leaves pattern 2 with {3, 7} again. That merge changes nothing, so the walk stops after six runs. In the first song, the break hands pattern 1 the state of row 32, and `entry[1][0].instrument` becomes 1.

Users will see some differences in the converted output and the report. After a shortened pattern, a cell can now take the right instrument where it took a wrong one. Other cells that were rewritten, or left alone silently, on the strength of a state that holds only in the first round now stay as they are and are counted as not known. A song without breaks or jumps whose restart brings back the same values as its start keeps the same entries.

Tests should call `learn_song` on small modules and look at `entry` directly. They should pin down the two songs above, a position jump on an early row with later notes behind it, and a jump and a break on the same row. An order position behind a looping jump should still take its states from the position before it. A song whose every order names a missing pattern should return at all, which guards the end of the walk.

@@ -1,7 +1,9 @@
 #include "format/xm_patterns.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "format/xm_effects.h"
 #include "format/xm_pan_mapping.h"
@@ -80,6 +82,9 @@
     const PatternContext& c_;
     std::vector<uint8_t> next_;  // the pattern after each order position that plays this one
 };
+
+// The row a pattern break names: its parameter is read as two decimal digits.
+uint32_t break_row(uint8_t param) { return (param >> 4) * 10u + (param & 0x0F); }
 
 // Checks the pattern breaks of one row against every pattern the jump can
 // enter, walking the channels in the order the player runs their effects.
@@ -98,7 +103,7 @@
         } else if (e.code == kEffectPatternBreak) {
             std::vector<uint8_t> enter = pending;
             if (none_pending) enter.insert(enter.end(), targets.next().begin(), targets.next().end());
-            const uint32_t row_to = (e.param >> 4) * 10u + (e.param & 0x0F);
+            const uint32_t row_to = break_row(e.param);
             bool bad = row_to > kHighestBreakRow;
             for (uint8_t p : enter) bad = bad || row_to >= std::max<uint32_t>(c.rows[p], 1);
             if (bad && row_to != 0) {
@@ -346,15 +351,39 @@
     }
 };
 
-// Converts one pattern from the channels' state at its start (into `out`
-// when given) and returns their state at its end.
-std::vector<ChannelState> run_pattern(const XmPattern& xm, uint32_t index, const PatternContext& c,
-                                      std::vector<ChannelState> entry, Tally& tally, Pattern* out) {
+// How the song leaves a pattern.
+struct PatternExit {
+    std::optional<uint32_t> jump;  // the order position a position jump names (none: the next in turn)
+    uint32_t row = 0;              // the row the song goes on at there
+    std::vector<ChannelState> states;  // the channels at that moment
+};
+
+// Reads the jump of a mapped row, its effects in the order the player runs
+// them: a position jump goes to row 0 unless a break follows it. False when
+// the row has no jump.
+bool read_jump(const std::vector<MappedCell>& row, PatternExit& way_out) {
+    bool leaves = false;
+    for (const MappedCell& cell : row) {
+        const uint8_t code = cell.effect ? cell.effect->code : 0;
+        if (code != kEffectPositionJump && code != kEffectPatternBreak) continue;
+        leaves = true;
+        if (code == kEffectPositionJump) way_out.jump = cell.effect->param;
+        way_out.row = code == kEffectPatternBreak ? break_row(cell.effect->param) : 0;
+    }
+    return leaves;
+}
+
+// Runs one pattern from row `first` and the channels' state there. With
+// `out` every row is converted into it; without, the run ends at the row
+// where the song leaves the pattern. Returns how it was left.
+PatternExit run_pattern(const XmPattern& xm, uint32_t index, const PatternContext& c,
+                        std::vector<ChannelState> entry, uint32_t first, Tally& tally, Pattern* out) {
     const JumpTargets targets(index, c);
     ChannelRewriter rewriter(c, std::move(entry), tally);
     std::vector<MappedCell> row(c.channels);
     std::vector<uint8_t> blank(c.channels);
-    for (uint32_t r = 0; r < xm.rows; ++r) {
+    PatternExit way_out;
+    for (uint32_t r = first; r < xm.rows; ++r) {
         // An empty cell maps to an empty cell and no rewrite touches it (it
         // has no note, instrument, volume or effect to act on): most cells
         // of a song are empty, so they are passed over.
@@ -379,8 +408,10 @@
                 e.param = m.effect->param;
             }
         }
-    }
-    return rewriter.states();
+        if (!out && read_jump(row, way_out)) break;
+    }
+    way_out.states = rewriter.states();
+    return way_out;
 }
 
 // A further way into a pattern: the channels keep what both agree on.
@@ -400,43 +431,63 @@
 
 void PatternContext::learn_song(const XmModule& m) {
     learn_speeds_and_retriggers(m);
-    // Walk the order list as the song plays it, taking position jumps and
-    // the restart as further ways into their patterns.
+    // Follow the song from place to place (order position and row), keeping
+    // at each what every way into it agrees on. A way that leaves less known
+    // there is followed on, so that the places behind learn of it too.
     const uint32_t stored = uint32_t(m.patterns.size());
-    entry.assign(stored, std::vector<ChannelState>(channels));
-    std::vector<bool> reached(stored, false);
+    const uint32_t song_length = uint32_t(m.orders.size());
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<ChannelState>> places;
+    std::vector<bool> reached(song_length, false);
     std::vector<ChannelState> state(channels);
     for (ChannelState& st : state) {
         st.retrig = {0, 0};  // the song starts with empty memories
         st.octaves = 0;      // and plays no sample: nothing to rescale
     }
-    auto enter = [&](uint32_t order, const std::vector<ChannelState>& way) {
-        if (order >= m.orders.size()) order = restart;
-        if (order >= m.orders.size() || m.orders[order] >= stored) return;
-        const uint8_t p = m.orders[order];
-        if (reached[p]) {
-            merge_entry(entry[p], way);
-        } else {
-            entry[p] = way;
-            reached[p] = true;
-        }
-    };
-    for (uint32_t k = 0; k < m.orders.size(); ++k) {
-        const uint32_t p = m.orders[k];
-        if (p >= stored) continue;  // an empty pattern changes nothing
-        enter(k, state);
-        Tally scratch;
-        state = run_pattern(m.patterns[p], p, *this, state, scratch, nullptr);
-        for (const XmCell& c : m.patterns[p].cells)
-            if (c.effect == kEffectPositionJump) enter(c.param, state);
-    }
-    enter(uint32_t(m.orders.size()), state);
+    // A position the song never reaches starts as the one before it was left.
+    std::vector<std::vector<ChannelState>> in_turn(song_length + 1, state);
+    for (uint32_t k = 0; k < song_length; ++k) {
+        if (reached[k]) continue;
+        uint32_t order = k, row = 0;
+        state = in_turn[k];
+        while (order < song_length) {
+            const auto [place, is_new] = places.try_emplace(std::pair(order, row), state);
+            std::vector<ChannelState>& held = place->second;
+            if (!is_new) {
+                const std::vector<ChannelState> before = held;
+                merge_entry(held, state);
+                if (held == before) break;  // the places behind know all this
+            }
+            reached[order] = true;
+            const uint32_t p = m.orders[order];
+            PatternExit way_out;
+            if (p < stored) {
+                Tally scratch;
+                way_out = run_pattern(m.patterns[p], p, *this, held, row, scratch, nullptr);
+            } else {
+                way_out.states = held;  // an empty pattern changes nothing
+            }
+            in_turn[order + 1] = way_out.states;
+            order = way_out.jump.value_or(order + 1);
+            if (order >= song_length) order = restart;
+            row = way_out.row;
+            state = std::move(way_out.states);
+        }
+    }
+    entry.assign(stored, std::vector<ChannelState>(channels));
+    std::vector<bool> entered(stored, false);
+    for (const auto& [place, way] : places) {
+        const uint32_t p = m.orders[place.first];
+        if (p >= stored) continue;
+        if (entered[p]) merge_entry(entry[p], way);
+        else entry[p] = way;
+        entered[p] = true;
+    }
 }
 
 Pattern convert_pattern(const XmPattern& xm, uint32_t index, const PatternContext& c, Tally& tally) {
     Pattern out(xm.rows, c.channels);
-    run_pattern(xm, index, c, index < c.entry.size() ? c.entry[index] : std::vector<ChannelState>(c.channels), tally,
-                &out);
+    run_pattern(xm, index, c, index < c.entry.size() ? c.entry[index] : std::vector<ChannelState>(c.channels), 0,
+                tally, &out);
     return out;
 }
 
